WideToNarrow and NarrowToWide both reserve the output by the length of the input, which is the wrong measure for anything but plain ASCII. A wide text of accented or Asian characters outgrows its reservation while it is being encoded, so the string reallocates and copies along the way. In the other direction, such text reserves up to three times the code units it needs. Both functions should reserve what the converted text really takes, malformed input included. The converted text must stay exactly the same, U+FFFD replacements included, and so must both signatures.

Both converters begin with `out.reserve(text.size())`. That call treats one input unit as one output unit, which holds for ASCII and for little else. In WideToNarrow the input is counted in UTF-16 code units and the output in bytes, while in NarrowToWide it is the other way round. The reservation is therefore too small in one direction and too large in the other as soon as the text leaves ASCII.

A text of 100 euro signs shows both sides. Its wide form has 100 code units and its UTF-8 form has 300 bytes, because U+20AC takes three bytes. Today WideToNarrow reserves 100 and then appends 300 bytes, so the string has to grow at least once on the way and copy what it already holds. NarrowToWide on those 300 bytes reserves 300 code units and fills 100 of them. Nothing is wrong with the resulting text, but the reservation does not do the job it is there for.

The cheap fix would be a worst-case factor, such as reserving three bytes per code unit in WideToNarrow. Three is enough, since a surrogate pair gives four bytes for two units and a lone surrogate gives the three bytes of U+FFFD. However, that would make every ASCII text reserve three times its size, and ASCII is probably the usual content for keys and passwords. It also does nothing for NarrowToWide, where the present figure is already the worst case. I would rather have the real size in both directions.

The real size depends on the decoding. A surrogate pair, a lone surrogate and a truncated UTF-8 sequence each contribute differently, so a separate counting loop would have to repeat the pairing and validation rules. Two copies of those rules can drift apart, and the UTF-8 side has enough conditions to make that likely. So I want one decoder per direction that serves both the counting and the writing.

The existing loops are nearly that decoder already. They produce code points one at a time and hand each one to an append call at the bottom of the loop, or push an ASCII byte or `kReplacement` directly. I turn them into `DecodeUtf16` and `DecodeUtf8`, templates in the anonymous namespace that take a `sink` and call it once per code point. The loop bodies keep their structure and their advancing of `i`. Only the points where a code point leaves the loop change.

The public functions then become short and run the decoder twice. The first pass adds up `Utf8Size` or `Utf16Size` for each code point, and the second appends to a string reserved to that total. `Utf8Size` returns 1 to 4 with limits at 0x80, 0x800 and 0x10000, and `Utf16Size` returns 2 from 0x10000 upwards and 1 below it. These limits have to agree with the branches of `AppendUtf8` and `AppendUtf16`, so each size function carries a comment that names its partner.

I make the sink a template parameter rather than a `std::function`. The call happens once per code point, and a template lets the compiler inline the small lambdas, while a type-erased call would add an indirection to a loop that is meant to get cheaper. A code unit iterator would also work, but it would mean restructuring the UTF-8 loop with its early `continue` paths, for no further gain.

The NarrowToWide loop has four exits, and all of them must go through the sink. ASCII lead bytes are pushed directly, an invalid lead byte pushes `kReplacement`, a failed sequence pushes `kReplacement` after its check, and a good sequence goes to `AppendUtf16`. If one of the first three kept its own path, the measured size would miss it. Sending them through `AppendUtf16` changes nothing in the text, because an ASCII value and U+FFFD both lie below 0x10000 and come out as a single code unit.

Malformed input is where a careless count would go wrong, so I check it by hand. For the bytes E2 82 41, the lead E2 fails its check, gives one U+FFFD and advances by one byte. Then 82 is not a valid lead and gives a second U+FFFD, and 41 gives the letter A. The first pass counts three units and the second writes the same three. For the wide text a, D800, b, the present code reserves 3, while the output is five bytes, because the lone surrogate becomes EF BF BD. The new count is 1 + 3 + 1, which is 5.

The price is a second walk over the text. It does only arithmetic, and for non-ASCII wide text it replaces growth steps that allocate and copy. For short ASCII text the walk is an extra cost without a gain, since the old reservation was already right there. I accept that, because the strings that go through here are probably short. An empty text yields a count of 0 and an empty string, as before.

A test should pin the text first, since that is what must not move. The existing cases for lone surrogates, overlong forms, encoded surrogates and truncated sequences already do most of this. I would add round trips at the edges of the size functions, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. A wrong value in `Utf8Size` would not show in the result, only in an extra allocation or a wasted reservation. Checking `capacity()` for equality is not portable either, because `reserve` may round up, so those limits also need a careful reading against the append functions.

One matter still has to be checked apart from this. The header narrow_text.h defines both names inline as calls into the platform codec, which conflicts with out-of-line definitions of the same functions here. Which of the two the build is meant to use is a decision about the header, and I leave it alone. Since the signatures and the converted text stay as they are, this work does not push that decision either way.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand. WideToNarrow pairs surrogates into code points and
  * encodes each one as one to four UTF-8 bytes. NarrowToWide decodes UTF-8 and re-encodes it as
- * UTF-16. Malformed input on either side becomes U+FFFD instead of making the call fail.
+ * UTF-16. Malformed input on either side becomes U+FFFD instead of making the call fail. Each
+ * function decodes its input twice: once to measure the output, then to fill a string reserved to
+ * that size.
  */
 #include "crypto/narrow_text.h"
 
@@ -40,11 +42,28 @@
   }
 }
 
-}  // namespace
+// Number of bytes that AppendUtf8 writes for c.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  } else if (c < 0x800) {
+    return 2;
+  } else if (c < 0x10000) {
+    return 3;
+  } else {
+    return 4;
+  }
+}
 
-std::string WideToNarrow(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Number of code units that AppendUtf16 writes for c.
+size_t Utf16Size(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// Calls sink(c) for each code point of the UTF-16 text, in order. A lone surrogate is passed on as
+// kReplacement.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate followed by a low one forms one code point. Example: D83D DE00 gives
@@ -56,14 +75,14 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(c, &out);
+    sink(c);
   }
-  return out;
 }
 
-std::u16string NarrowToWide(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls sink(c) for each code point of the UTF-8 text, in order. Each byte that is not part of a
+// valid sequence is passed on as kReplacement.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
@@ -71,7 +90,7 @@
     char32_t c;
     char32_t min;
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -81,7 +100,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3, c = lead & 0x07, min = 0x10000;
     } else {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -97,13 +116,32 @@
     if (n < extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       // Only the lead byte is consumed; the following bytes are read again
       // on their own.
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
-    AppendUtf16(c, &out);
+    sink(c);
     i += 1 + extra;
   }
+}
+
+}  // namespace
+
+std::string WideToNarrow(std::u16string_view text) {
+  size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t c) { size += Utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(c, &out); });
+  return out;
+}
+
+std::u16string NarrowToWide(std::string_view text) {
+  size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t c) { size += Utf16Size(c); });
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(c, &out); });
   return out;
 }
 
